The benchmarks read the payload from the resources folder, while `GetImagesExport` hands out the function of a plug-in that carries its own embedded copy. Nothing checks that the two copies are the same. After a payload change with a plug-in that was not rebuilt, the ratios silently compare two different image sets. Resolving the plug-in's function should fail when the plug-in file does not contain the benchmark's payload byte for byte. The message should name both files and say how much of the payload was found, so that a stale plug-in can be told from a wrong one.

`GetInputs` reads `DllTemplate.Images.lzma` from `QUILLORA_BENCH_RESOURCES` and decodes it. `GetImagesExport` loads the module at `QUILLORA_BENCH_PLUGIN`, looks up `QUILLORA_PLUGIN_GET_IMAGES` and returns the pointer as soon as it is not null. The two paths never meet. The plug-in decodes the payload that was embedded when it was built, and the rest of the benchmark works on whatever lies in the resources folder now.

This matters because the paired ratios use `GetInputs` and `GetImagesExport` side by side, so a ratio only means something when both decode the same bytes. The expected count of 14 frames does not protect against a mismatch. It is applied to the payload from the resources folder, and a re-encoded or redrawn animation with 14 frames passes it while an older plug-in still holds the previous one. The result is a plausible number that is wrong, which is worse for a benchmark than a failure.

I want the check inside `GetImagesExport`, because that is where the plug-in enters the run and every user of the pointer passes through it. The main program also calls `GetImagesExport` and discards the result, probably to load the plug-in up front, so a mismatch should show up there. The check belongs inside the initialiser of `getImages`, where it runs once and its cost stays out of later calls. It goes after the `dlopen` and `dlsym` checks, so a missing module or a missing symbol still throws the `dlerror` text it throws today.

One alternative is to call `GetImages` and compare the resulting image set with the decoded one. That needs handles and accessors of Velmara in a file that so far only resolves a pointer from the plug-in, and it would miss a payload that was recompressed to different bytes with the same pixels, although such a payload changes the decoding time. Another is to compare file modification times, but those say nothing about content. Comparing bytes is stricter and needs nothing but `ReadFile` and the standard library. It relies on the plug-in storing the payload uncompressed and contiguous in its file. That is probably so, since the plug-in's resources are described as plain counted bytes lying back to back, but it should be confirmed against a real build.

A plain `std::search` would answer yes or no. I prefer a helper that returns the longest leading part of the payload found at any one position in the plug-in file, because the same loop then decides the check and explains a failure. `LongestPrefixIn` runs `std::mismatch` from each position and stops as soon as the whole payload has matched. Most positions differ at the first byte or soon after, so the scan stays close to linear in the size of the plug-in file.

Take a payload of 1,000 bytes and a plug-in whose embedded copy differs from it first at offset 700. Today `GetImagesExport` returns the pointer and the run continues. With the check, `LongestPrefixIn` returns 700, which is not 1,000, and the call throws a `std::runtime_error` that names both paths and says the plug-in holds only the first 700 of 1000 bytes. If the embedded copy is identical, the helper returns 1,000 and the same pointer comes back as before. A plug-in with an unrelated payload typically gives a very small number, which points to a wrong file rather than a slightly outdated one.

At the edges, the four-iterator form of `std::mismatch` stops at the end of the file, so a payload cut off there counts only the bytes that are present. An empty payload would match trivially, but `GetInputs` runs `DecodeLzmaAlone` on it first, and that rejects anything shorter than its 13-byte header. An empty plug-in file would give 0, though `dlopen` refuses such a file earlier.

Callers notice one more thing: `GetImagesExport` now calls `GetInputs`, so it can also throw for an unreadable or invalid payload. The dependency runs in one direction only, so the two static initialisers cannot wait on each other. Because the error message needs the payload's path as well, I build that path in one function and use `QUILLORA_PAYLOAD_RESOURCE` for the file name. That constant has the same text as the literal in `GetInputs`, so the same file is read.

A test should pin down three cases: a plug-in that embeds the current payload yields a usable pointer, one with a single changed payload byte makes the call throw with that byte's offset as the matched length, and a missing plug-in file still reports the loader's own message. The file comment and the comment on loading once should mention the check too, since both describe what `GetImagesExport` does.

@@ -2,12 +2,14 @@
  * Loads the benchmark's data and the plug-in on first use and keeps both until the process ends.
  * GetInputs reads the payload, decompresses it to the record stream, decodes that to an image set
  * and gathers the PNG files and pixel sizes from its bitmaps. GetImagesExport resolves one
- * function from the plug-in. Failures are thrown as exceptions.
+ * function from the plug-in and checks that the plug-in embeds the very payload that GetInputs
+ * reads, so that both sides of a ratio decode the same bytes. Failures are thrown as exceptions.
  */
 #include "bench/bench_inputs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +25,37 @@
 // GetInputs refuses a payload with another count, since the benchmark names and ratios speak of 14
 // frames.
 constexpr std::size_t kExpectedFrames = 14;
+
+// The payload file, named as the resource that the plug-in embeds it under.
+std::string PayloadPath() {
+  return std::string(QUILLORA_BENCH_RESOURCES) + "/" + QUILLORA_PAYLOAD_RESOURCE;
+}
+
+// The length of the longest leading part of payload that stands in one piece somewhere in file:
+// payload.size() exactly when file holds the whole payload. Most positions differ within the first
+// bytes, so the scan takes little more than one pass over file.
+std::size_t LongestPrefixIn(const std::vector<std::byte>& file,
+                            const std::vector<std::byte>& payload) {
+  std::size_t longest = 0;
+  for (auto at = file.begin(); at != file.end() && longest < payload.size(); ++at) {
+    const auto differs = std::mismatch(payload.begin(), payload.end(), at, file.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(differs - payload.begin()));
+  }
+  return longest;
+}
+
+// Throws when the plug-in's file does not hold the payload of GetInputs byte for byte, as after a
+// payload change without a rebuild of the plug-in. The matched length in the message tells an
+// outdated payload (often a long match) from an unrelated one (a few bytes at most).
+void CheckPluginPayload(const std::string& pluginPath) {
+  const std::vector<std::byte>& payload = GetInputs().payload;
+  const std::size_t matched = LongestPrefixIn(ReadFile(pluginPath), payload);
+  if (matched != payload.size()) {
+    throw std::runtime_error(pluginPath + " does not embed " + PayloadPath() +
+                             ": it holds only the first " + std::to_string(matched) + " of " +
+                             std::to_string(payload.size()) + " bytes; rebuild the plug-in");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 const Inputs& GetInputs() {
   static const Inputs inputs = [] {
     Inputs loaded;
-    loaded.payload = ReadFile(std::string(QUILLORA_BENCH_RESOURCES) + "/DllTemplate.Images.lzma");
+    loaded.payload = ReadFile(PayloadPath());
     loaded.stream = resources::DecodeLzmaAlone(loaded.payload);
     const imageset::ImageSet imageSet = imageset::DecodeImageSet(loaded.stream);
     const auto* bitmaps = imageSet.Find(imageset::kBitmapsKey);
@@ -68,7 +101,7 @@
 }
 
 QuilloraGetImagesFn GetImagesExport() {
-  // Loaded once for the whole run: loading is not what is measured.
+  // Loaded and checked once for the whole run: neither is what is measured.
   static const QuilloraGetImagesFn getImages = [] {
     // RTLD_NOW resolves the symbols during loading, so the first measured call does not pay for
     // it. The module is never closed, which keeps the returned pointer valid.
@@ -76,6 +109,9 @@
     if (module == nullptr) throw std::runtime_error(dlerror());
     auto* found = reinterpret_cast<QuilloraGetImagesFn>(dlsym(module, QUILLORA_PLUGIN_GET_IMAGES));
     if (found == nullptr) throw std::runtime_error(dlerror());
+    // Last, so that a plug-in that is missing or lacks the export is reported by the loader's own
+    // message.
+    CheckPluginPayload(QUILLORA_BENCH_PLUGIN);
     return found;
   }();
   return getImages;
